Simplify the handling of the device interface list that a scan reads. At present the same list handle is opened in `scan`, closed inside `readInterface` on success, closed again in the loop and once more after it, so a reader has to follow two functions to see that it is released on every path. Give the list a single clear owner, so that its release no longer depends on matching calls. Scans must behave as they do now: a fresh list for each index, closed before a found device is added, and an early end when the list cannot be opened.

The interface list in this code has no clear owner. `scan` opens it with `openInterfaceList` and passes the handle by reference to `readInterface`, which closes it only when the read succeeds. The loop then closes it again and opens the next one, and a last `closeInterfaceList` follows the loop. This works because `closeInterfaceList` sets the handle to `INVALID_HANDLE_VALUE`, so that a second close does nothing.

Nothing leaks on the normal paths, but each call is correct only because of the others. When enumeration reaches the end, `readInterface` returns false with the list still open, and the call after the loop has to release it. After a successful read the handle is already invalid, so the close in the loop is redundant for that index and matters only when a read failed. An exception thrown while the list is open, for instance by an allocation, would skip the explicit close altogether.

I want the lifetime of the list to be a scope. A small class, `InterfaceList`, opens the list in its constructor and destroys it in its destructor, and it cannot be copied. `readInterface` creates one as a local, so each of its returns releases the list, including the returns for a failed read. `scan` then has no handle to manage, and `readInterface` no longer needs the `HDEVINFO&` parameter through which it altered its caller's variable.

The tempting further simplification is to open one list before the loop and walk all its indexes. I reject it because `setupDiGetClassDevs` takes a snapshot, and the present code deliberately opens a new list for every index. With a single list, a device that arrives while an earlier one is being added would no longer be noticed by the same scan. Keeping an owner object in `scan` and resetting it on each pass would preserve the behaviour, but it would also keep the lifetime spread over two functions. A `std::unique_ptr` fits poorly as well, because an unopened list is marked by `INVALID_HANDLE_VALUE` and not by null.

The moment of closing matters too. Today a successful read closes the list before `scan` calls `addFound`, so no list is open while the device is added. With the local object the destructor runs when `readInterface` returns, which is still before `addFound`. The path and number are stored in `found` before that, and the path is a `std::string`, so neither depends on the list afterwards.

Take a scan with `target` 0 and one readable device. Under the present lines the first list gives index 0 and is closed in `readInterface`, then a second list is opened, enumeration fails at index 1, and the loop breaks with the final close still to come. Under the new lines the call for index 0 opens and closes one list, and the call for index 1 opens another, sets `*more` to false and closes it on return. Both versions open two lists and look at the same indexes. If `target` is that device's number, both stop after the first list because of the `break`.

The other case is a list that cannot be opened. The loop condition currently tests the handle, so the body does not run when `openInterfaceList` returns `INVALID_HANDLE_VALUE`. The new loop has no condition, so `readInterface` must report this case itself. It sets `*more` to `list.isOpen() && setupDiEnumDeviceInterfaces(...)`, which gives false without enumerating, and `scan` breaks at its `!more` check. The destructor makes the same `isOpen` test, so an invalid handle is never passed to `setupDiDestroyDeviceInfoList`. The code after the loop, including the `checkRemoved` part, gets the same empty `found` as before.

The comment on `readInterface` has to change along with this, because it explains a close that happens only after the detail is read. The signature of `scan` stays as it is, so the driver object and the device-change handler that call it are unaffected. The existing scan tests should pass unchanged. If the simulated device layer can count open lists, a useful test would check that none remains open after a scan that finds a device, one that finds none and one whose detail read fails.

@@ -37,27 +37,40 @@
 std::mutex g_classMutex;
 int g_classUsers = 0;
 
-HDEVINFO openInterfaceList() {
-    return setupDiGetClassDevs(&kzaudio::GUID_DEVINTERFACE_KZAUDIO, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-}
-
-void closeInterfaceList(HDEVINFO& set) {
-    if (set != INVALID_HANDLE_VALUE)
-        setupDiDestroyDeviceInfoList(set);
-    set = INVALID_HANDLE_VALUE;
-}
+// The list of the interfaces present when it is created; closed with the object.
+class InterfaceList {
+public:
+    InterfaceList()
+        : m_set(setupDiGetClassDevs(&kzaudio::GUID_DEVINTERFACE_KZAUDIO,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceList() {
+        if (isOpen())
+            setupDiDestroyDeviceInfoList(m_set);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    bool isOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO handle() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
 
 struct FoundInterface {
     std::string path;
     uint32_t number = 0;
 };
 
-// The path and device number of the index-th interface; false past the end or on failure. Closes
-// the list once the detail is read, as the list is opened afresh for every index.
-bool readInterface(HDEVINFO& set, uint32_t index, bool* more, FoundInterface* found) {
+// The path and device number of the index-th interface; false past the end or on failure. The list
+// is opened afresh for every index and closed on return, before the caller uses the device.
+bool readInterface(uint32_t index, bool* more, FoundInterface* found) {
+    InterfaceList list;
+    HDEVINFO set = list.handle();
     SpDeviceInterfaceData data{};
     data.cbSize = sizeof data;
-    *more = setupDiEnumDeviceInterfaces(set, &kzaudio::GUID_DEVINTERFACE_KZAUDIO, index, &data);
+    *more = list.isOpen() &&
+            setupDiEnumDeviceInterfaces(set, &kzaudio::GUID_DEVINTERFACE_KZAUDIO, index, &data);
     if (!*more)
         return false;
     uint32_t required = 0;
@@ -74,7 +87,6 @@
     storage[required] = 0; // the path ends inside the record whatever the list wrote
     found->path = detail->devicePath;
     found->number = devinfo.devInst;
-    closeInterfaceList(set);
     return true;
 }
 
@@ -107,11 +119,10 @@
 void KzDeviceManager::scan(uint32_t target, bool checkRemoved) {
     std::lock_guard lock(m_listMutex);
     std::vector<uint32_t> found;
-    HDEVINFO set = openInterfaceList();
-    for (uint32_t index = 0; set != INVALID_HANDLE_VALUE; ++index) {
+    for (uint32_t index = 0;; ++index) {
         bool more = false;
         FoundInterface device;
-        bool read = readInterface(set, index, &more, &device);
+        bool read = readInterface(index, &more, &device);
         if (!more)
             break;
         if (read && (target == 0 || device.number == target)) {
@@ -120,10 +131,7 @@
             if (target != 0)
                 break;
         }
-        closeInterfaceList(set);
-        set = openInterfaceList();
-    }
-    closeInterfaceList(set);
+    }
 
     if (checkRemoved) {
         // Each removal changes the list: start over from the first device until none is missing.
